trk_ground_height ignores the height of a four-sided face's fourth corner: the face answers as the flat plane through its first three corners. Where the fourth corner lies clearly off that plane, a car or prop gets a height that the face does not have there, and a step appears at the edge shared with the next face. If the first three corners are in line in plan, the face gives no height at all. The height should follow all four corners in both cases. Flat faces must keep exactly today's heights, and trk_ground_at must answer as before.

The height of a face in piece_height is worked out from world[0], world[1] and world[2] only. The comment there says it openly: a fourth corner shapes the outline but not the height. So inside_outline accepts a point anywhere in the four-sided shape, and the plane of the first three corners is then extended over the part that belongs to the fourth.

For a flat face that is harmless, because the fourth corner lies in the same plane. For a folded face it is wrong on the far side of the diagonal from corner 0 to corner 2. The error is zero on the diagonal and grows to its full size at corner 3. A neighbouring face that uses that corner among its first three gives the corner's real height, so the ground has a step along the shared edge.

Take corners (0,0), (10,0), (10,10) and (0,10) at heights 0, 0, 0 and 8. At the point (2,8), w is 100 and both height products are zero, so cand is 0. The triangle of corners 0, 2 and 3, which is the part of the face under that point, has the height 4.8 there. At corner 3 itself the present answer is 0 where the vertex is at 8.

There is a second consequence in the same lines. The check on w looks at the first three corners alone. With corners (0,0), (5,0), (10,0) and (0,10), w is 0 and the face is skipped for every point, although it covers a real area and inside_outline has just accepted the point. The fourth corner is the one that gives this face its extent, and it is never consulted for the height.

This matters because the height query feeds a lot. The pose and the run of points are built on it, as the comment at the top says, and the car, opponent, prop, race rule and wall code all use one of the three. A wrong height on one half of a face becomes a wrong corner height in the pose, and from there a wrong pitch or roll.

I split the face along the diagonal from corner 0 to corner 2. The triangle of corners 0, 1 and 2 is exactly what the present formula uses, so that half keeps its heights, and only the half next to corner 3 changes. The other diagonal would change both halves for no gain. A bilinear surface over the four corners would also be continuous, but it means solving for the position inside an arbitrary quadrilateral and would alter heights everywhere on a folded face. The renderer probably draws a four-sided face as the same fan from corner 0, but that still has to be checked. The ground is continuous along straight shared edges with either diagonal.

To choose the half I need the side of the diagonal on which the point lies, and that is the same cross product inside_outline computes for each edge. I move that expression into side_of and let inside_outline call it, so there is one sign convention for both uses. The operands and their order stay as they are, so the outline test gives the same answers. The point belongs to the second triangle when it and corner 3 have the same strict sign. A point exactly on the diagonal stays with the first triangle, where both planes agree anyway.

The plane formula itself becomes plane_height, which takes three corners and returns false when they span no plane. It keeps the 0.001 limit on w and the same arithmetic, because three-sided faces and the first half of every four-sided face must come out as before. face_height then decides which three corners to hand to it, and piece_height only asks for a candidate.

Flat faces need some care. In exact arithmetic the plane of corners 0, 2 and 3 equals the first one for a flat face, but in float the two results can differ in the last bits. That could flip a tie between two surfaces, or upset a comparison for equality. Mesh vertices are also stored as whole units, so a sloping face that is meant to be flat can miss its own plane by a fraction. I therefore measure how far corner 3 lies from the first plane and use the second triangle only when that distance is more than kFoldSlack, which is one unit. Up to and including one unit the old result stands unchanged, and the step that remains at such a corner is no larger than that.

With these rules the first example works out as follows. For (2,8) side_of gives 60, and for corner 3 it gives 100, so both are on the same side. The first plane has height 0 at corner 3, which is 8 away from the real one, so the second triangle is used and the candidate is 4.8. For (8,2) side_of gives -60, and the candidate stays 0. If corner 3 is at 0.5 instead of 8, the point (2,8) still gives 0, as it does today.

The face whose first three corners are in line takes a separate path. Its first triangle has no area, so the whole face is the second triangle and no side test is needed. With the fourth corner (0,10) at height 6, the point (2,5) gives no candidate today and gives 3 with the new rule. If corners 0, 2 and 3 span no plane either, plane_height returns false again and the face is still skipped. In the opposite case, where only the second triangle is degenerate, the value from the first plane is kept, because plane_height does not write its output on failure.

I leave trk_ground_at alone. It also hands out a normal, which trk_slope_push uses afterwards, and its height comes from the same stored face normal. Splitting the face there would mean a different normal for each half, and so a different push on the cars. That is a separate decision about handling, so I only record the difference in the comment above the function. The comment at the top of the file also gets a sentence on the two triangles.

The way a winner is picked stays as it is: the mode's rule compares candidates exactly as before. What can change is the winner itself, since a folded face now offers another height on its far half, and a face that was skipped now offers one at all. That is the intended difference, and trk_ground_pose and trk_ground_heights_along get it without any change of their own. The extra cost is two cross products for a four-sided face that holds the point, and up to two more plane evaluations past the diagonal.

A test should pin the folded face at (2,8), at (8,2) and on the diagonal, and once more with the winding reversed, because both signs in the side test have to work. It should check that a flat sloping face gives exactly the value of the plane through its first three corners on both halves, and that a fourth corner only 0.5 off changes nothing. The face with three corners in line needs the height 3 at (2,5). One query through trk_ground_heights_along over the folded face should match trk_ground_height for the same point and reference.

@@ -13,7 +13,9 @@
 // Answers what lies under a point of the current scene: which piece, how high and how steep.
 // trk_ground_at walks a cell grid, rebuilt on demand when the piece array or scene generation
 // changes, and takes the first ground face holding the point. trk_ground_height needs no grid: it
-// tries every piece whose circle holds the point and chooses among the surfaces by height. The
+// tries every piece whose circle holds the point and chooses among the surfaces by height. There a
+// four-sided face whose corners lie in no one plane counts as two triangles, so that its height
+// follows all four corners. The
 // pose and the run of points are built on that second search. Side results stay in g_ground, so
 // trk_slope_push must come after the query or trk_ground_keep call whose normal it should use.
 GroundState g_ground;
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// The cross product that tells on which side of the line from a to b the point lies in plan: the
+// sign is the side, and zero is the line itself. Only the first two values of a and b are read.
+float side_of(const float *a, const float *b, float px, float pz) {
+    return (b[0] - a[0]) * (pz - a[1]) - (b[1] - a[1]) * (px - a[0]);
+}
 
 // The point lies inside the outline when every edge's cross product has one
 // sign; a zero counts for neither.
@@ -40,7 +48,7 @@
     for (int k = 1; k <= n; k++) {
         const float *a = c[k - 1];
         const float *b = c[k % n];
-        float cross = (b[0] - a[0]) * (pz - a[1]) - (b[1] - a[1]) * (px - a[0]);
+        float cross = side_of(a, b, px, pz);
         if (cross > 0) pos = true;
         else if (cross < 0) neg = true;
         if (pos && neg) return false;
@@ -124,7 +132,9 @@
 
 // The first face found wins, not the highest, so the cell order and the list order decide between
 // overlapping pieces. Only the heading is undone; pitch and roll play no part here, unlike in
-// trk_ground_height. Mode 0 leaves `height` and the kept normal as they were.
+// trk_ground_height. Nor is a folded face split in two here: its height comes from the face's
+// stored normal, the same one that is kept for trk_slope_push. Mode 0 leaves `height` and the kept
+// normal as they were.
 int trk_ground_at(float x, float y, int mode, float *height) {
     Scene *sc = scene_current;
     if (!sc || sc->piece_count <= 0) return 0;
@@ -214,6 +224,50 @@
 
 namespace {
 
+// How far the fourth corner may lie above or below the plane of the first three while the face
+// still counts as flat. Vertices are stored in whole units, so a sloping face that is meant to be
+// flat can miss its own plane by a fraction.
+const float kFoldSlack = 1.0f;
+
+// The height at (x, y) of the plane through three corners, each given as x, y, height. False, with
+// `out` left alone, when the corners span no plane.
+bool plane_height(const float *c0, const float *c1, const float *c2, float x, float y, float *out) {
+    float X0 = c0[0], Y0 = c0[1], H0 = c0[2];
+    float X1 = c1[0], Y1 = c1[1], H1 = c1[2];
+    float X2 = c2[0], Y2 = c2[1], H2 = c2[2];
+    // Twice the signed area of the corners in plan; near zero there is no plane to divide by.
+    float w = (X1 - X0) * (Y2 - Y0) - (Y1 - Y0) * (X2 - X0);
+    if (std::fabs(w) < 0.001f) return false;
+    // With corners (0,0), (10,0), (0,10) at heights 0, 5, 0, w is 100 and the point (4,2)
+    // gets 0 - (-200 / 100) = 2.
+    *out = H0 - ((((Y1 - Y0) * (H2 - H0) - (Y2 - Y0) * (H1 - H0)) * (x - X0) +
+                  ((H1 - H0) * (X2 - X0) - (X1 - X0) * (H2 - H0)) * (y - Y0)) /
+                 w);
+    return true;
+}
+
+// The height at (x, y), a point inside the outline, of a face with n corners. A folded four-sided
+// face is split along the diagonal from corner 0 to corner 2. With corners (0,0), (10,0), (10,10),
+// (0,10) at heights 0, 0, 0, 8 the point (8,2) gets 0 and the point (2,8) gets 4.8. False when the
+// face spans no plane.
+bool face_height(const float (*c)[3], int n, float x, float y, float *out) {
+    const bool first = plane_height(c[0], c[1], c[2], x, y, out);
+    if (n < 4) return first;
+    // With the first three corners in line in plan, the second triangle is the whole face.
+    if (!first) return plane_height(c[0], c[2], c[3], x, y, out);
+    const float point_side = side_of(c[0], c[2], x, y);
+    const float corner_side = side_of(c[0], c[2], c[3][0], c[3][1]);
+    const bool second = (point_side > 0 && corner_side > 0) || (point_side < 0 && corner_side < 0);
+    if (!second) return true;
+    // A flat face keeps the first plane's height, so that rounding cannot make its two halves
+    // differ.
+    float level = 0.0f;
+    plane_height(c[0], c[1], c[2], c[3][0], c[3][1], &level);
+    // A second triangle without a plane leaves the first one's height in `out`.
+    if (std::fabs(c[3][2] - level) > kFoldSlack) plane_height(c[0], c[2], c[3], x, y, out);
+    return true;
+}
+
 // One piece's faces for trk_ground_height: the candidate heights of the
 // faces holding the point, taken by the mode's rule.
 void piece_height(const Drawable &d, int pi, float x, float y, float reference, int mode, bool &found, float &best) {
@@ -246,18 +300,9 @@
                 outline[c][1] = world[c][1];
             }
             if (!ok || !inside_outline(outline, n, x, y)) continue;
-            float X0 = world[0][0], Y0 = world[0][1], H0 = world[0][2];
-            float X1 = world[1][0], Y1 = world[1][1], H1 = world[1][2];
-            float X2 = world[2][0], Y2 = world[2][1], H2 = world[2][2];
-            // Twice the signed area of the first three corners in plan; near zero they span no
-            // plane to divide by. A fourth corner shapes the outline but not the height.
-            float w = (X1 - X0) * (Y2 - Y0) - (Y1 - Y0) * (X2 - X0);
-            if (std::fabs(w) < 0.001f) continue;
-            // With corners (0,0), (10,0), (0,10) at heights 0, 5, 0, w is 100 and the point (4,2)
-            // gets 0 - (-200 / 100) = 2.
-            float cand = H0 - ((((Y1 - Y0) * (H2 - H0) - (Y2 - Y0) * (H1 - H0)) * (x - X0) +
-                                ((H1 - H0) * (X2 - X0) - (X1 - X0) * (H2 - H0)) * (y - Y0)) /
-                               w);
+            // A face that spans no plane in plan has no height to offer.
+            float cand = 0.0f;
+            if (!face_height(world, n, x, y, &cand)) continue;
             // With surfaces at 90 and 105 and a reference of 100, mode 0 takes 105 and any other
             // mode 90. On a tie the earlier face stays.
             bool take;
